In appendOrderLinesText, the code that appends the five price cells repeats the same tab and formatting steps for each cell, with the weight handled as a special case. Make the cell order easy to check against OrderListColumns::prices(), and keep the output text byte for byte the same.

The appendPrices lambda appends a tab and then a formatted number for ar, ar2, ear and ear2, and each of these takes two statements. The weight follows the same pattern, except that its number is appended only when p.gew holds a value. The comment above the lambda says that the order must match OrderListColumns::prices(), but that order is spread over eleven lines that differ only in the mask and the field. A missing tab or a wrong mask is easy to overlook there, and it would shift or misformat the cells in every line.

I put the shared steps into a small function, appendPriceCell, next to appendValueText. It takes the buffer, the mask, the value as a std::optional<double> and the decimal separator. It always appends the tab, and it appends the number only when there is one. The lambda then has one call per price, so its five calls can be compared directly with the header names. I considered a helper for plain double values only, but the weight would then keep its own tab and condition. The optional parameter covers all five cells, because a plain double converts to it implicitly. A loop over masks and values would need an array just to hold five entries, and it would hide which mask belongs to which field.

The condition in the helper tests whether a value is present, not whether it is nonzero. With ar = 0, the present lines append a tab and whatever money renders for 0, and the new lines do the same. With gew empty, both append only the final tab, so the line keeps its number of cells. With gew = 0.0, both append the tab and the weight mask's text for 0.

The flush check stays after the last cell, so a piece is still handed on only after a complete line. The comment about the order and the missing weight remains true. A test should pin down the exact bytes of one line with a weight and one without, using a comma as the decimal separator, and should count the tabs in both.

@@ -81,6 +81,13 @@
         appendUtf8(out, valueText(v));
 }
 
+// One price cell with the tab before it; without a value the cell stays empty.
+void appendPriceCell(QByteArray& out, const NumberMask& mask, std::optional<double> v, QChar decimal) {
+    out.append('\t');
+    if (v)
+        mask.appendUtf8(out, *v, decimal);
+}
+
 } // namespace
 
 // The order here fixes the header, so a change must be matched where the cells are appended.
@@ -128,17 +135,11 @@
     // The order must match OrderListColumns::prices(). A missing weight still gets its tab, which
     // keeps the number of cells equal in every line.
     auto appendPrices = [&](const LinePrice& p) {
-        out.append('\t');
-        money.appendUtf8(out, p.ar, s.decimal);
-        out.append('\t');
-        converted.appendUtf8(out, p.ar2, s.decimal);
-        out.append('\t');
-        money.appendUtf8(out, p.ear, s.decimal);
-        out.append('\t');
-        converted.appendUtf8(out, p.ear2, s.decimal);
-        out.append('\t');
-        if (p.gew)
-            weight.appendUtf8(out, *p.gew, s.decimal);
+        appendPriceCell(out, money, p.ar, s.decimal);
+        appendPriceCell(out, converted, p.ar2, s.decimal);
+        appendPriceCell(out, money, p.ear, s.decimal);
+        appendPriceCell(out, converted, p.ear2, s.decimal);
+        appendPriceCell(out, weight, p.gew, s.decimal);
         // The callback has to empty the buffer: left above the limit, it would trigger another
         // call after each further line.
         if (flush && out.size() > piece) {
